`Assets::readText` promises to give false when a file cannot be read, but a read that breaks off after the file was opened still gives true and hands back only the part that arrived. Scenes, scripts and drawings are then parsed from cut-off text. Such a read should give false and leave the caller's string untouched. Files that read completely, empty ones included, must give what they give today.

`readText` opens the file as `in`, copies it with `text << in.rdbuf()`, assigns the result to `out` and returns `!in.bad()`. That last check looks like error handling but can never fail. The insertion works on the stream buffer directly, so the state of `in` is never updated. If the buffer throws on a read error, `operator<<` catches the exception and records the failure on `text`. By the time of the return, `in` is still as good as it was when it passed `if (!in)`. The function therefore reports success for a truncated read, and `out` has already been overwritten with the partial text.

Testing `text` instead of `in` is not enough. Inserting zero characters sets failbit on `text`, so an empty file would look like a failure, and a read that breaks off after some characters need not be flagged there on every library. I prefer to read through `in` itself with `in.read`, which turns an exception from the buffer into badbit on `in`. Some standard libraries probably report a device error as a plain end of file, so badbit alone is not reliable either. The size used for the `kMaxFileBytes` check is already at hand, and a result shorter than `size` is a second sign that the read stopped early.

Take a file of 40000 bytes whose read fails after the first 16384. Today `out` receives whatever was copied before the failure and the function returns true. With a block size of 16384, the new loop appends one block and then stops. The text holds 16384 bytes, which is less than 40000, so the function returns false and `out` keeps its old content. When the same file is healthy, the blocks are 16384, 16384 and 7232 bytes, and the full 40000 bytes go to `out` with true.

An empty file needs care, because `read` sets failbit and eofbit on `in` when it finds nothing. I therefore test `bad()` and not the stream as a whole; the length 0 is not less than the size 0, so the result is still true with an empty `out`. I compare with "less than" and not "not equal", so a file that grows between the size query and the read is still accepted, as it is now. A file that shrinks in that window is now refused, which is right for text that may be half written. The scene loader, the script code and the vector art code all test the returned bool, so they need no change.

Tests should pin down an empty file, a file of exactly one block, one that spans several blocks, and content with NUL bytes and CRLF line ends, each compared byte for byte. A genuine read error is hard to provoke portably, so that case probably needs a platform-specific test, which should also check that `out` is left alone.

@@ -7,9 +7,9 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #ifndef LIMBFALL_DEFAULT_ASSET_DIR
 #define LIMBFALL_DEFAULT_ASSET_DIR "assets"
@@ -110,12 +110,21 @@
     if (error || size > kMaxFileBytes) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    // An empty file sets failbit on `text`, not on `in`, so it counts as read and leaves `out`
-    // empty.
-    return !in.bad();
+    // Read through `in` and not through its rdbuf(): only then does a read error set badbit on
+    // `in`. The last block is usually a short one; it sets failbit and eofbit and ends the loop.
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Some standard libraries report a read error as the end of the file, so a text shorter than
+    // the file counts as a failure as well. An empty file passes both tests and leaves `out` empty.
+    if (in.bad() || text.size() < size) return false;
+    // `out` is assigned only here, so a failed read never leaves part of a file in it.
+    out = std::move(text);
+    return true;
 }
 
 }  // namespace engine
